Ciphertext rotation picks between several key-switching routes, depending on the mode, the number of special primes and the kind of modulus, and nothing at run time says which one was taken. When a rotation is slow or decrypts wrongly, we have to work that out by hand from the configuration. Please let `FHE_TRACE_ROTATIONS` in the environment turn on stderr lines for `rotate_unit_ciphertext`, `rotate_decomposed_unit_ciphertext`, `conjugate_unit_ciphertext` and `rotate_unit_ciphertext_in_ntt_form`. They should give the route, the mode, the key's automorphism and the ciphertext's shape. With the variable unset, empty or `0`, results and output must stay as they are.

`rotate_unit_ciphertext` has three exits. It switches digit by digit when neither the thread pool nor CUDA is in use and the modulus is not a power of two. It switches limb by limb when the thread pool is in use, there is exactly one special prime and the modulus is not a power of two. Otherwise it decomposes the ciphertext and goes through `rotate_decomposed_unit_ciphertext`, which branches again on the power-of-two modulus. The caller gets a `UnitCiphertext*` back in every case, with no sign of which exit produced it.

That is awkward because these routes are meant to agree on the plaintext while differing in cost and in the code they run. If a rotation goes wrong in "parallel" mode with one special prime but not with two, the first question is whether the limb-wise switch ran. Today I would have to evaluate the conditions by hand or attach a debugger. The limb-wise route also carries `special_converted`, which the switch sets itself and the mod-down then consumes, and that value is equally hidden.

I want one line on stderr per decision, off by default and enabled by an environment variable. A parameter or a setter on the core would need a declaration in the core's header, and every caller would have to pass it through. An environment variable keeps the matter inside this file and works on a binary that is already built. I read it once, in a function-local static, so the cost when tracing is off is one check of a boolean per traced point. The consequence is that changing the variable after the first traced operation has no effect, and the comment says so.

The line should describe the rotation and not only the route. The key's amount is the natural thing to print, but these functions work from the key's index and sign tables, so I take the identity from there. By the contract of `rotate_polynomial`, coefficient j moves to position index[j] with sign[j], so entry 1 of the two tables is the image of x under the automorphism. Printing that image identifies what the key does, and it comes from the same data that the coefficient-form permutation uses. It also works unchanged for `ConjugationKey`, which has no amount to speak of.

The helper is therefore a template over the key type, since `FixedRotationKey` and `ConjugationKey` both offer `get_index_table` and `get_sign_table`. It fetches the tables only after it has seen that tracing is on, so an untraced call does not touch the key at all. This matters most in `rotate_unit_ciphertext_in_ntt_form`, which otherwise uses only `get_key` and takes its permutation as a separate argument. In case a key arrives there without coefficient-form tables, the helper prints "unknown" in place of the image and does not dereference a null pointer.

I write the route before the work it announces. If the key switch throws or crashes, the last line then names the route that was being entered. The one fact that is not available beforehand is `special_converted`, so the limb-wise route writes a second line once the switch returns, saying whether the special limb was converted. The value is final at that point, because the very next statement passes it by value to `rotate_switched_c1`.

The decomposing exit also gives two lines: "decompose" from `rotate_unit_ciphertext`, then "decomposed_c1" or "decomposed_pair" from `rotate_decomposed_unit_ciphertext`. I considered suppressing one of them, but the pair is informative. The engine also calls `rotate_decomposed_unit_ciphertext` directly with a decomposition that it looks up, and such a call writes only the second line. A reader can therefore tell a rotation that paid for its own decomposition from one that reused a shared one.

Take a ciphertext with back-end index 3, 12 limbs and 2 polynomials, rotated in "parallel" mode with one special prime and an ordinary modulus, under a key whose tables send x to +x^5. At present stderr stays silent. With the variable set to 1, the first line reads "[rotation] rotate: route=limbs mode=parallel x->+x^5 index=3 limbs=12 polynomials=2 special_primes=1 power_of_two_modulus=no". The second line is the same except that the route is limbs_special_converted or limbs_special_unconverted.

With two special primes and everything else equal, the second condition fails because the count is not 1. The trace then shows route=decompose followed by route=decomposed_c1, both with special_primes=2. In "cpu" mode with the same ciphertext there is a single line with route=digits. For a conjugation over a ring with N = 8, x goes to x^15, which is -x^7, so the line shows x->-x^7.

I leave timings out on purpose. Outside "cpu" mode the primitives are staged or queued and complete at a flush, so a clock around these calls would measure the staging and mislead whoever reads it. The mode in the line comes from `uses_cuda` and `uses_thread_pool`, the same flags that the branches read. While one of those modes is suspended, the trace therefore reports the mode actually in effect and not the configured one.

Nothing about the computation changes. The helper takes the core by const reference, reads plain accessors and calls `snprintf` and `fprintf`, so it stages no work and adds no barrier. On the limb-wise route it runs while `switched` is still a raw pointer, but nothing in it is expected to throw, so that window gains no new way to leak. Each line goes out in a single `fprintf` call, which should keep lines from two engines on different threads from mixing.

A test should pin down two things. Without the variable, a rotation writes nothing to stderr. With it, in a fresh process because the value is read once, each configuration yields the expected route names in order, and a direct call to `rotate_decomposed_unit_ciphertext` yields no "decompose" line. The existing comparisons between modes should hold as they are, since the returned ciphertexts are built by the same calls in the same order.

@@ -3,7 +3,10 @@
 // rotated ciphertext back under its secret, also hoisted over one shared
 // decomposition.
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "fhe/ckks/ckks_engine_core.h"
 #include "fhe/ckks/permutation_parameters.h"
@@ -17,6 +20,50 @@
 #include "fhe/math/polynomial.h"
 
 namespace korvan::fhe {
+
+namespace {
+
+// Whether key-switched rotations and conjugations are traced on stderr: FHE_TRACE_ROTATIONS is set,
+// not empty and not "0". Read once, at the first such operation; later changes have no effect.
+bool traces_rotations() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FHE_TRACE_ROTATIONS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The mode in effect, which a suspension may have changed from the configured one.
+const char* mode_name(const CKKSEngineCore& core) {
+  if (core.uses_cuda()) return "gpu";
+  return core.uses_thread_pool() ? "parallel" : "cpu";
+}
+
+// One trace line: the route a key switch takes, the key's automorphism and the shape of the
+// ciphertext. No times: outside "cpu" mode the work is only staged or queued here.
+template <class Key>
+void trace_switch(const CKKSEngineCore& core, const char* operation, const char* route, const UnitCiphertext* ct,
+                  const Key* key) {
+  if (!traces_rotations()) return;
+  // Entry 1 of the tables is the image of x, which tells one automorphism from another.
+  const PermutationParameters* index_table = key->get_index_table();
+  const PermutationParameters* sign_table = key->get_sign_table();
+  char image[32] = "unknown";
+  if (index_table != nullptr && sign_table != nullptr && index_table->size() > 1 && sign_table->size() > 1) {
+    std::snprintf(image, sizeof(image), "%cx^%d", sign_table->get_indices()[1] < 0 ? '-' : '+',
+                  index_table->get_indices()[1]);
+  }
+  const CKKSParameters& parameters = core.get_parameters();
+  std::fprintf(stderr,
+               "[rotation] %s: route=%s mode=%s x->%s index=%d limbs=%d polynomials=%d special_primes=%d "
+               "power_of_two_modulus=%s\n",
+               operation, route, mode_name(core), image, static_cast<int>(ct->get_backend_index()),
+               static_cast<int>(ct->get_limb_count()), ct->get_polynomial_count(),
+               static_cast<int>(parameters.get_special_prime_count()),
+               parameters.uses_power_of_two_modulus() ? "yes" : "no");
+}
+
+}  // namespace
 
 // Coefficient-form rotation needs an index table and a sign table for delta. Both are guarded by
 // ScopedRelease and, in CUDA mode, uploaded to the current context before use.
@@ -93,8 +140,10 @@
   // the pair back under s.
   if (parameters.uses_power_of_two_modulus()) {
     // With a power-of-two modulus, the full key-switched pair is mod-downed and then permuted.
+    trace_switch(*this, "rotate", "decomposed_pair", ct, key);
     return rotate_switched_unit_ciphertext(ct, key_switch_decomposed_unit_ciphertext(ct, dc, key), key);
   }
+  trace_switch(*this, "rotate", "decomposed_c1", ct, key);
   // c0 after the mod-down: nothing of it is made per key.
   return rotate_switched_c1(ct, create_key_switcher_from_decomposed(dc, key->get_key()), key, false);
 }
@@ -135,16 +184,23 @@
   // scheduler orders reads after writes, not writes after reads); in
   // "parallel" mode each output limb's task makes its digits itself.
   if (!use_thread_pool && !use_cuda && !parameters.uses_power_of_two_modulus()) {
+    trace_switch(*this, "rotate", "digits", ct, key);
     return rotate_switched_c1(ct, key_switch_unit_ciphertext_by_digits(ct, key), key, false);
   }
   // With one special prime in "parallel" mode, the limb-wise switch sets special_converted itself,
   // and that value is passed on to the mod-down.
   if (use_thread_pool && parameters.get_special_prime_count() == 1 && !parameters.uses_power_of_two_modulus()) {
+    trace_switch(*this, "rotate", "limbs", ct, key);
     bool special_converted = false;
     KeySwitcher* switched = key_switch_unit_ciphertext_by_limbs(ct, key, special_converted);
+    // A second line, since the value is known only now.
+    trace_switch(*this, "rotate", special_converted ? "limbs_special_converted" : "limbs_special_unconverted", ct,
+                 key);
     return rotate_switched_c1(ct, switched, key, special_converted);
   }
   // Every other case decomposes once, rotates through that decomposition, and frees it afterwards.
+  // The rotation traces its own line; this one tells it from a rotation over a shared decomposition.
+  trace_switch(*this, "rotate", "decompose", ct, key);
   ScopedRelease<DecomposedUnitCiphertext> decomposed(*this, decompose_unit_ciphertext(ct));
   UnitCiphertext* result = rotate_decomposed_unit_ciphertext(ct, decomposed.get(), key);
   decomposed.release();
@@ -152,6 +208,7 @@
 }
 
 UnitCiphertext* CKKSEngineCore::conjugate_unit_ciphertext(const UnitCiphertext* ct, const ConjugationKey* key) {
+  trace_switch(*this, "conjugate", "coefficient_form", ct, key);
   // Permutation first: the conjugated pair is under the conjugated secret,
   // which the key switches back to s.
   ScopedRelease<UnitCiphertext> result(
@@ -175,6 +232,8 @@
                                                                    const PermutationParameters* permutation) {
   const int index = ct->get_backend_index();
   const int limbs = ct->get_limb_count();
+  // The automorphism traced is the key's; `permutation` is the caller's to match to it.
+  trace_switch(*this, "rotate_ntt", "extended_basis", ct, key);
   // Stays on the extended basis, not reduced: c0 already carries the factor P.
   ScopedRelease<KeySwitcher> switched(*this, create_key_switcher_from_decomposed(dc, key->get_key()));
   Polynomial* k0 = get_polynomial(switched.get(), 0);
